The character length test checks isolated bytes, mostly well inside the lead and trail byte ranges, and never steps through a text. Pin down the remaining range limits, and check that mixed text splits into whole characters even when a trail byte looks like another character.

The cases in CharacterLengthsKeepPairsWhole each ask char_length about one position. As lead bytes they use 0x82 and 0xFC, and they reject 0xA1 and 0xFD. That leaves several limits of the CP932 ranges open: the first lead range runs from 0x81 to 0x9F and the second starts at 0xE0, while trail bytes start at 0x40 and skip 0x7F. If the first range ended at 0x9E by mistake, the present table would still pass. With the new case "\x9F\x40", which expects 2, the same mistake fails.

I extend the existing table, because a limit is just one more text, position and length. Both sides of a limit matter: 0x80 against 0x81, 0x9F against 0xA0, and 0xDF against 0xE0 for the lead byte. For the trail byte, 0x3F and 0xFD must leave the lead byte alone, while 0x7E and 0x80 on either side of the excluded 0x7F must form a pair. I write the expected lengths out rather than compute them from is_lead_byte and is_trail_byte, since char_length itself uses those functions and the test would only repeat it.

The table also does not show the lengths working together. A caller that advances by char_length depends on each step landing on the start of a character. The trail byte of ソ and 表 is 0x5C, the yen sign, and the trail byte of ん is 0xF1, which is itself in the lead range. For cp932("ソ表んAｱあ"), ten bytes long, the steps must be 2, 2, 2, 1, 1 and 2. A step of 1 at ん would next read 0xF1 followed by "A" as a pair.

A small helper does the stepping and converts each character to UTF-8 followed by a bar, so the expected value reads "ソ|表|ん|A|ｱ|あ|" and a wrong split is legible in the failure message. The test also checks the two awkward trail bytes directly, so that the sample text keeps its purpose if someone changes it. I keep undecodable bytes out of this text, because the table already covers lone lead bytes and they would only make the UTF-8 result harder to read.

@@ -16,6 +16,16 @@
 namespace {
 
 bool blank(const std::uint16_t* g) { return std::all_of(g, g + kGlyphRows, [](std::uint16_t r) { return r == 0; }); }
+
+// The characters that stepping by char_length finds, in UTF-8, a bar after each.
+std::string barred(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = char_length(text, i);
+        out += cp932_to_utf8(text.substr(i, n)) + "|";
+    }
+    return out;
+}
 
 // Every double-byte code the system converter knows in JIS X 0208 rows 1..94
 // (outside the NEC and IBM extension rows) has a glyph, and two different
@@ -78,8 +88,19 @@
     const std::string a = cp932("あ");
     struct Case { std::string text; std::size_t at, length; };
     const Case cases[] = {{a, 0, 2}, {"x" + a, 1, 2}, {"\x82", 0, 1}, {"\x82 ", 0, 1},
-                          {"\x82\x7F", 0, 1}, {"\xFC\xFC", 0, 2}, {"\xA1\x40", 0, 1}, {"\xFD\x40", 0, 1}};
+                          {"\x82\x7F", 0, 1}, {"\xFC\xFC", 0, 2}, {"\xA1\x40", 0, 1}, {"\xFD\x40", 0, 1},
+                          // Both sides of the limits of the lead and trail ranges.
+                          {"\x80\x40", 0, 1}, {"\x81\x40", 0, 2}, {"\x9F\x40", 0, 2}, {"\xA0\x40", 0, 1},
+                          {"\xDF\x40", 0, 1}, {"\xE0\x40", 0, 2}, {"\x82\x3F", 0, 1}, {"\x82\x7E", 0, 2},
+                          {"\x82\x80", 0, 2}, {"\x82\xFD", 0, 1}};
     for (const Case& c : cases) EXPECT_EQ(char_length(c.text, c.at), c.length) << c.text;
+}
+
+TEST(Font, SteppingByLengthSplitsMixedText) {
+    const std::string text = cp932("ソ表んAｱあ");
+    EXPECT_EQ(text[1], '\x5C');  // a trail byte that alone is the yen sign
+    EXPECT_EQ(text[5], '\xF1');  // a trail byte that is also a lead byte
+    EXPECT_EQ(barred(text), "ソ|表|ん|A|ｱ|あ|");
 }
 
 TEST(Font, ExtensionRowsFromTheUnicodeFont) {
